`profileFromPNG` handles the white point and primaries of a PNG in two forms, the raw number pairs and the LittleCMS values. It checks and compares them one by one in the first form, then converts them to the second. Please simplify this so the validity and standard-sRGB decisions are made once, on the values the profile is built from. Results must stay the same for every input.

When `colours.hasPrimaries` is set, `profileFromPNG` walks the four raw arrays with a pointer loop and calls `isPlace` on each. It then compares each one with its standard counterpart through `isNear`, and only after that converts them with `toPlace` into `white` and `primaries`. The two helpers take `const double (&place)[2]`, so they cannot be applied to the converted values. That is why the checks sit inside the branch, and why `isStandard` has to start as true and be overwritten there.

`white` and `primaries` already start from `kDaylight` and `kPrimaries`, so after the branch they always hold the effective colours. I therefore let `isNear` and `isPlace` take `cmsCIExyY`, and add an overload of each for `cmsCIExyYTRIPLE` that covers red, green and blue. The branch then only converts, and both questions are asked once below it. `isStandard` becomes a const that is computed from the values themselves. I considered keeping the array helpers and only shortening the comparison, but the mutable flag and the pointer loop would both remain. A struct that joins white and primaries would reach into how the profile is created, which is more than this needs.

The results should not move. `toPlace` copies x and y unchanged into the struct, so the sums and differences use the same doubles. The conditions keep their exact form: x at least 0, y strictly above 0, x + y at most 1, and a difference strictly below `kSamePlace`. A NaN coordinate still fails `isPlace`. The gamma range is still checked first, and a failure of either check gives the same empty result, so the order between them does not show.

Some inputs make this concrete. With primaries claimed but every coordinate left at 0, `isPlace` fails today because y is not above 0, and it fails the same way on the converted white, so the result is empty both times. A red of 0.7, 0.4 sums to 1.1 and is refused before and after. With gamma 0.45 and no primaries, `isStandard` is true today by its initial value. Afterwards it is true because `white` and `primaries` are compared with the constants they were copied from and differ by 0. The gamma lies within 0.005 of 0.4545, so the result is empty in both versions.

The one new dependency is that files without primaries now pass through `isPlace` as well, so the default constants must themselves be valid chromaticities. They describe sRGB, so they are, but a test should pin it down: gamma 0.5 without primaries must still give a profile. Useful companions are a bad value in only one of the four places, which must give an empty result, and a shift of more than 0.002 in only one primary at standard gamma, which must still give a profile. The last two would catch an overload that forgets a colour.

@@ -76,13 +76,25 @@
 }
 
 // Both coordinates must lie within 0.002 of @p other.
-bool isNear(const double (&place)[2], const cmsCIExyY& other)
+bool isNear(const cmsCIExyY& place, const cmsCIExyY& other)
 {
-    return std::abs(place[0] - other.x) < kSamePlace && std::abs(place[1] - other.y) < kSamePlace;
+    return std::abs(place.x - other.x) < kSamePlace && std::abs(place.y - other.y) < kSamePlace;
+}
+
+// Red, green and blue must each be near their counterpart.
+bool isNear(const cmsCIExyYTRIPLE& places, const cmsCIExyYTRIPLE& others)
+{
+    return isNear(places.Red, others.Red) && isNear(places.Green, others.Green) && isNear(places.Blue, others.Blue);
 }
 
 // A usable chromaticity: x at least 0, y above 0, and x + y at most 1.
-bool isPlace(const double (&place)[2]) { return place[0] >= 0 && place[1] > 0 && place[0] + place[1] <= 1; }
+bool isPlace(const cmsCIExyY& place) { return place.x >= 0 && place.y > 0 && place.x + place.y <= 1; }
+
+// Red, green and blue must each be usable.
+bool isPlace(const cmsCIExyYTRIPLE& places)
+{
+    return isPlace(places.Red) && isPlace(places.Green) && isPlace(places.Blue);
+}
 
 cmsCIExyY toPlace(const double (&place)[2]) { return {place[0], place[1], 1}; }
 
@@ -109,15 +121,12 @@
     if (!(gamma >= kLeast && gamma <= kMost)) return {};
     cmsCIExyY white = kDaylight;
     cmsCIExyYTRIPLE primaries = kPrimaries;
-    bool isStandard = true;
     if (colours.hasPrimaries) {
-        for (const auto* place : {&colours.white, &colours.red, &colours.green, &colours.blue})
-            if (!isPlace(*place)) return {};
-        isStandard = isNear(colours.white, kDaylight) && isNear(colours.red, kPrimaries.Red) &&
-                     isNear(colours.green, kPrimaries.Green) && isNear(colours.blue, kPrimaries.Blue);
         white = toPlace(colours.white);
         primaries = {toPlace(colours.red), toPlace(colours.green), toPlace(colours.blue)};
     }
+    if (!isPlace(white) || !isPlace(primaries)) return {};
+    const bool isStandard = isNear(white, kDaylight) && isNear(primaries, kPrimaries);
     // Standard primaries with gamma 0.45 (within 0.005 of 0.4545) give empty bytes, so the picture
     // is treated as plain sRGB.
     if (isStandard && std::abs(gamma - kGamma) < kSameGamma) return {};
